Arguments given to window_wait do not always reach the started program intact. One that contains a space or tab arrives split in pieces, one with double quotes loses them, and an empty one disappears. A benchmark that opens a document under a path with spaces therefore measures the wrong start-up. The program should receive each argument exactly as window_wait received it. Arguments without spaces, tabs or quotes should be passed as they are today. Callers who pack several options into one argument, or add extra quotes themselves, will notice the difference, so the usage comment should state the rule.

CreateProcessW takes one command-line string, not a list, and the started program splits that string into arguments again. The present code builds it by putting the program path in double quotes and then adding a space and the raw text of every further argument. By the time wmain sees argv, the quotes the caller typed have already been consumed, so the raw text no longer says where an argument begins and ends. The boundaries survive only when the argument happens to contain nothing that the parser treats specially.

Take the program run.exe with the two arguments C:\my files\ and -n. The present loop produces "run.exe" C:\my files\ -n, and the program sees three arguments: C:\my, files\ and -n. With the argument say "x", the string ends in say "x", which the program reads as say and x, with the quotes gone. An empty argument contributes only a space and vanishes, so anything after it moves up one position. None of this makes the launch fail, so the tool can still print a plausible time for a start that opened the wrong document or none.

The obvious small repair is to wrap each argument in quotes, as the program path already is. That handles a b, but it breaks on the first example: "C:\my files\" ends in a backslash followed by a quote, which the usual Windows parsing reads as a literal quote, so the quoted section runs on into -n. Embedded quotes would also still be lost. I therefore follow the full rule shared by the Microsoft C runtime and CommandLineToArgvW: a quote inside the argument is escaped with a backslash, and any run of backslashes directly before a quote is doubled, including a run that stands before the closing quote. Other backslashes stay single, so ordinary paths remain readable.

Under the new code the first example becomes "run.exe" "C:\my files\\" -n, which parses back into exactly two arguments, the first ending in one backslash. The second becomes "say \"x\"", which parses back into the one argument with its quotes. An empty argument becomes a pair of quotes and keeps its position. For a\"b, the single backslash before the quote turns into two plus the one that escapes the quote, giving "a\\\"b".

I do not want to quote everything unconditionally. Arguments that are not empty and contain no space, tab or double quote are already parsed correctly, so AppendArgument adds them verbatim. That keeps the command line byte for byte the same for simple calls, which matters for a program that inspects its raw command line and not its parsed arguments. A trailing backslash is harmless in that branch, because a space or the end of the string follows it, not a quote.

The program path keeps its plain quotes and does not go through AppendArgument. The first item on the command line is parsed by a simpler rule, in which backslashes are never escapes, and a Windows file name cannot contain a double quote. Doubling backslashes there would be wrong in principle, so I put a short comment next to it to stop someone from unifying the two later.

There is one visible consequence for callers. Someone who passes "--a --b" as a single argument and relies on it being split will now deliver one argument with a space in it, and someone who adds an extra layer of quotes as a workaround will deliver those quotes literally. Both depend on the defect, and exact forwarding cannot coexist with them. The usage comment at the top should therefore say that each argument is passed on as received and that several options need an argument each. Whether scripts/bench uses either habit still has to be checked.

A test should start a small program that writes out its own argument list and compare that list with the input. The useful cases are a b, an empty argument between two others, a path with a space and a trailing backslash followed by another argument, text with quotes, a backslash directly before a quote, and a plain option. The plain option should also be checked against the raw command line, to pin down that it gains no quotes.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds until a visible top-level window of the
 // given class belongs to it; with --end, ends the program then. For scripts/bench.
 //   window_wait.exe [--end] <window class> <program> [arguments]
+// The program receives each argument exactly as window_wait.exe received it, with its spaces and
+// quotes, and empty ones too. Several options therefore need an argument each.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,40 @@
     return TRUE;
 }
 
+// Appends a space and one argument to the command line, written so that the started program
+// parses it back to the same text. The Microsoft C runtime and CommandLineToArgvW split the
+// command line at spaces and tabs outside double quotes. A backslash is an escape only in a run
+// that ends at a double quote; such a run is doubled, and one more backslash makes the quote
+// itself literal:
+//   a b           becomes  "a b"
+//   say "x"       becomes  "say \"x\""
+//   C:\my files\  becomes  "C:\my files\\"
+void AppendArgument(std::wstring& command, const std::wstring& argument) {
+    command += L' ';
+    // Without a special character the text goes in as it is. An empty argument needs the quotes,
+    // or it would vanish between the spaces.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    // Backslashes are held back until the character after them shows whether they count as escapes.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        command.append(backslashes, L'\\');
+        command += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a trailing run, so that run is doubled as well.
+    command.append(backslashes * 2, L'\\');
+    command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,8 +80,10 @@
         std::fprintf(stderr, "usage: window_wait [--end] <window class> <program> [arguments]\n");
         return 2;
     }
+    // The program path is parsed by a simpler rule than the arguments: backslashes are never
+    // escapes there, and a file name cannot contain a quote, so plain quotes are enough.
     std::wstring command = L"\"" + std::wstring(argv[first + 1]) + L"\"";
-    for (int i = first + 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+    for (int i = first + 2; i < argc; ++i) AppendArgument(command, argv[i]);
     std::wstring folder = argv[first + 1];
     // C:\app\run.exe gives C:\app; a bare file name gives an empty folder, and the program then
     // inherits the current directory.
